A call whose own thread has no idle easy handle ready often opens a new connection although the pool still holds live ones. A handle parked in another thread's slot is never considered, and one dead handle picked from the shared list makes `take` give up on the rest of that list. Dead handles also fill the list, so at the limit a handle with a good connection is thrown away in their favour. The pool should reuse a live idle handle from any thread before it builds one, and dead handles should not keep live ones out.

`EasyPool::take` has two sources today. It exchanges the pointer out of the calling thread's slot, and if that yields nothing it calls `takeFromList`. Whatever it holds then gets one staleness check, and if the check fails the handle is reset and `make_` builds a replacement. The pool exists to avoid new connections, yet this path gives up while usable ones remain.

The first loss is in the slots. `giveBack` tries the slot of the current thread before anything else, so most idle handles sit in slots, not in `idle_`. A handle left there by a thread that has ended, or that rarely makes calls, only comes out when a thread that maps to the same slot calls `take`. Whether a connection is reused therefore depends on how thread ids happen to hash.

Take an example with `kThreadSlots` at 64. Slot 5 holds a handle with a live connection, the calling thread maps to slot 9, and `idle_` is empty. At present slot 9 gives null, `takeFromList` gives null, and `make_` runs, so the call connects anew. With a walk over the other slots that starts after its own, the caller reaches slot 5 at step 60, since (9 + 60) % 64 is 5, and returns that handle.

The second loss is in the list. Suppose `idle_` holds three handles, the newest of which was closed by the peer, and none was last used by the calling thread. If the newest is the one picked, `take` finds it stale, resets it and goes straight to `make_`, although two live handles are still idle. If the stale handles leave the list before one is picked, the same call gets one of the two live ones.

The third loss is in `giveBack`. When the slot is occupied and `idle_` has reached `kIdleEasyLimit`, the returned handle is reset, whatever state the listed ones are in. With 64 entries of which 10 are dead, a connection that has just served a call is closed to preserve ten useless ones. After a sweep 54 entries remain, the returned handle is pushed, and the list holds 55.

For the list I want one helper, `removeStale`, that both `takeFromList` and `giveBack` use. Calling `connectionIsStale` on each entry would cost one `poll` per handle while `mutex_` is held, so the helper fills an array of `pollfd` and asks once for all of them. The array has `kIdleEasyLimit` elements, which is enough because `giveBack` pushes only below that limit. A handle without a connection reports `CURL_SOCKET_BAD`, which is negative on the platforms that have `poll`, and `poll` ignores negative descriptors, so such a handle stays in the list, in line with what `connectionIsStale` says of it.

Releasing a handle closes its connection and may write a TLS close message, so it should not happen under the lock. The helper hands the dead handles back in a vector that the caller declares before the locked block, and they are destroyed after the lock guard is gone. The helper reserves space before it moves the first pointer. Otherwise a failed allocation halfway through would leave null entries in `idle_`, and a later sweep would dereference them.

The survivors must keep their order, because the comment in `takeFromList` shows that the choice depends on which handle was given back last. Swapping each live entry down to the next kept position does that, and the final `resize` only drops entries that are already null.

A failed `poll` needs a decision. `connectionIsStale` treats an error as stale, which costs one connection. Applying the same rule to the whole list would discard up to 64 connections because of one interrupted system call. So `removeStale` reports nothing stale on an error, and `take` still checks the single handle it gets from `takeFromList`. That second `poll` runs outside the lock and keeps the rule that no handle goes out without a successful check.

For the slots, the walk must not look inside a handle it does not own, because the owner could take and free it at any moment. The only safe way is to exchange the pointer out first and then judge it. A relaxed load beforehand skips empty slots, so a walk over mostly empty slots does not write to cache lines that other threads use. If the load misses a handle stored at that same moment, the worst result is one extra connection.

Other threads' slots come last, after the caller's own slot and the list. The comment in `takeFromList` explains that libcurl's buffers are best kept with the thread that made them, and taking another thread's handle works against that. It is still cheaper than a new connection, probably with a TLS handshake. The thread that loses its handle goes through the same search on its next call, and the borrower gives the handle back through its own slot, so handles settle with the threads that are active.

Fork handling has to hold on the new path too. A child can find its parent's handles in any slot, so the generation test and the staleness test move together into `ifUsable`, which every slot and the list result pass through. An inherited handle goes to `releaseInherited` before anything polls its socket. In `takeFromList` the sweep runs after the inherited entries have been swapped out, and in `giveBack` it runs only if `generation_` matches the handle's, so a sweep never closes a parent's connection.

There are costs. The first caller after a long quiet period may have to release many dead handles before it gets its own, but they hold descriptors for nothing and somebody has to close them. `giveBack` can now allocate when the list is full, and it is called from the destructor of `Lease`, where an exception would terminate the program. The `push_back` on that path can already allocate as the list grows, so this adds no new kind of failure.

Tests should pin down four cases against a local server that counts connections. A thread makes a call and ends, and a second thread's call then uses the same connection. With the newest listed connection closed by the server and an older one live, the next `take` that reaches the list returns the live one. With a full list that contains a dead entry, a handle given back while its slot is occupied is kept. In a forked child, a call that finds only inherited handles connects anew, and the parent's connections still work afterwards.

@@ -5,11 +5,13 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <functional>
 #include <iterator>
 #include <new>
+#include <utility>
 
 namespace vantrel {
 namespace detail {
@@ -47,6 +49,64 @@
     }
     pollfd waiting{socket, POLLIN, 0};
     return ::poll(&waiting, 1, 0) != 0;
+}
+
+using EasyList = std::vector<std::unique_ptr<PooledEasy>>;
+
+// Takes the handles with stale connections out of the pool's list; the others
+// keep their order. The caller holds the list's lock: one poll asks after all
+// the sockets, and the handles returned are to be released, which closes
+// their connections, once the lock is let go. A failed poll finds none stale.
+EasyList removeStale(EasyList& idle) {
+    EasyList stale;
+    if (idle.empty()) {
+        return stale;
+    }
+    // poll passes over CURL_SOCKET_BAD, a negative descriptor: a handle
+    // without a connection stays.
+    std::array<pollfd, kIdleEasyLimit> waiting;
+    for (std::size_t i = 0; i < idle.size(); ++i) {
+        waiting[i] = pollfd{keptSocket(idle[i]->easy), POLLIN, 0};
+    }
+    const int answered = ::poll(waiting.data(), static_cast<nfds_t>(idle.size()), 0);
+    if (answered <= 0) {
+        return stale;
+    }
+    // Reserved first, so that nothing throws with the list half sorted.
+    stale.reserve(static_cast<std::size_t>(answered));
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < idle.size(); ++i) {
+        if (waiting[i].revents != 0) {
+            stale.push_back(std::move(idle[i]));
+        } else {
+            std::swap(idle[kept], idle[i]);
+            ++kept;
+        }
+    }
+    idle.resize(kept);
+    return stale;
+}
+
+// The handle given, if this process made it and its connection is not stale;
+// otherwise the handle is released and the result is empty.
+std::unique_ptr<PooledEasy> ifUsable(std::unique_ptr<PooledEasy> easy) {
+    if (easy && easy->processGeneration != processGeneration()) {
+        releaseInherited(std::move(easy));
+        return nullptr;
+    }
+    if (easy && connectionIsStale(easy->easy)) {
+        easy.reset();  // closes the connection with it
+    }
+    return easy;
+}
+
+// Empties a thread slot. A handle may be looked at only once it is out of the
+// slot: until then another thread can take and release it.
+std::unique_ptr<PooledEasy> takeFromSlot(std::atomic<PooledEasy*>& slot) {
+    if (slot.load(std::memory_order_relaxed) == nullptr) {
+        return nullptr;  // without a write to a cache line others use
+    }
+    return ifUsable(std::unique_ptr<PooledEasy>(slot.exchange(nullptr)));
 }
 
 }  // namespace
@@ -98,22 +158,25 @@
 }
 
 std::unique_ptr<PooledEasy> EasyPool::take() {
-    std::unique_ptr<PooledEasy> easy(slots_[slotOfThisThread()].easy.exchange(nullptr));
-    if (easy && easy->processGeneration != processGeneration()) {
-        releaseInherited(std::move(easy));
-    }
+    const std::size_t own = slotOfThisThread();
+    std::unique_ptr<PooledEasy> easy = takeFromSlot(slots_[own].easy);
     if (!easy) {
-        easy = takeFromList();
-    }
-    if (easy && connectionIsStale(easy->easy)) {
-        easy.reset();  // closes the connection with it
+        // Checked singly as well: the list's own poll may have failed.
+        easy = ifUsable(takeFromList());
+    }
+    // The other threads' slots come last, as a handle's buffers are best left
+    // with the thread that made them; but a kept connection, perhaps of a
+    // thread that has ended, is still cheaper than a new one.
+    for (std::size_t step = 1; !easy && step < kThreadSlots; ++step) {
+        easy = takeFromSlot(slots_[(own + step) % kThreadSlots].easy);
     }
     return easy ? std::move(easy) : make_();
 }
 
 std::unique_ptr<PooledEasy> EasyPool::takeFromList() {
     std::unique_ptr<PooledEasy> easy;
-    std::vector<std::unique_ptr<PooledEasy>> inherited;
+    EasyList inherited;
+    EasyList stale;  // released on return, after the lock
     {
         std::lock_guard<std::mutex> lock(mutex_);
         const unsigned now = processGeneration();
@@ -121,6 +184,8 @@
             inherited.swap(idle_);
             generation_ = now;
         }
+        // Only this process's handles are left in the list here.
+        stale = removeStale(idle_);
         if (!idle_.empty()) {
             // The handle this thread gave back last, if it is idle: libcurl's
             // buffers then stay with the thread (and the allocator's arena)
@@ -152,11 +217,18 @@
         static_cast<void>(easy.release());  // the slot holds it now
         return;
     }
+    EasyList stale;  // released on return, after the lock
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (idle_.size() < kIdleEasyLimit && generation_ == easy->processGeneration) {
-            idle_.push_back(std::move(easy));
-            return;
+        // A list of another generation is the parent's: left as it is.
+        if (generation_ == easy->processGeneration) {
+            if (idle_.size() >= kIdleEasyLimit) {
+                stale = removeStale(idle_);  // dead connections make room
+            }
+            if (idle_.size() < kIdleEasyLimit) {
+                idle_.push_back(std::move(easy));
+                return;
+            }
         }
     }
     easy.reset();
